Several blocker tests look at a rule from one side of the track. The pivot is seen drifting towards slot 4, the step into the enemy jammer's lane is checked with her in slot 1, and the scatter sends both the rearmost and the foremost blocker to slot 1. The wall is checked with the jammer in slots 2 and 4, but not in the outermost lanes. A rule that mixes up the two sides could still pass. Please cover the opposite side in these four tests, and keep the present expectations.

The rules in these four tests depend on which side of the track a figure is on, with slots 1 to 5 and slot 3 in the middle. The present expectations mostly sample one side. A constant in place of a comparison, or a step with a fixed sign, could satisfy them.

The lane test shows this best. FIRST and SECOND stand in slot 3, the jammer stands at row 36 in slot 1, and both must produce an idea of value 2.0 towards slot 2. A rule that always moves one slot down would pass that check. With the jammer in slot 5 the right answer is slot 4, and the same faulty rule would still say 2 and fail. I therefore run the scene once for each edge and derive the expected slot from the jammer's slot. The value stays 2.0 in both runs, because the distance in slots from 3 to either edge is the same. I add the jammer's slot to the last check's message, so a wrong lane says which run it came from.

I build a new match inside that loop instead of only moving the jammer. A figure's ideas and her team's record of slots already aimed at live in the match objects, and I would have to check whether building ideas clears both. Make() replaces the whole MatchManager, so the second run cannot read anything left from the first. The pivot's mirrored scene starts with Make() for the same reason, and so it has to place FIRST in row 40 again as the reference.

For the pivot, the present check moves her from slot 3 to 4 in row 42, towards the jammer's side. The mirrored scene puts her in slot 3 with the jammer in slot 2 and expects (42, 2). Before that, it puts her in slot 5 of the same row with the jammer in slot 1 and expects no "RECOVER FORMATION" idea at all, since an outer edge counts as in place even when the jammer is on the opposite one. The order matters a little: I check the absence of the idea first, while the match is new, so an idea from an earlier turn cannot disturb it.

The wall table already has one case per side, with the jammer in 4 and in 2. The comment gives the principle: the four fill neighbouring slots and leave open the edge away from the jammer. Slots 5 and 1 follow from it directly. With her in 5 the wall must still be PIVOT 4, FIRST 2, SECOND 3, THIRD 5, and with her in 1 it must be 3, 1, 2, 4. Those rows catch a rule that matches only the inner lanes. The comment names only 4 and 2, so it has to name all four slots. I leave slot 3 out, because the comment does not say which edge stays open when the jammer is in the middle.

The scatter check expects (9, 1) for HB(0), (13, 1) for HB(2) and (11, 5) for HB(1). The rear and the front thus both go to slot 1, and the array order agrees with the order of the rows. TeamAI.h states the rule: slot 1 for anyone below slot 3, else slot 5, with the rearmost one row back and the foremost one row ahead. I turn both things round: HB(2) at (10, 5), HB(1) at (11, 2) and HB(0) at (12, 4) must give (9, 5), (11, 1) and (13, 5). A version that took the first array entry as the rear would give HB(0) row 11 and fail.

No new match is needed for the scatter. All three blockers get new positions and each is assigned a fresh target, while HB(3) has to stay out of the pack just as before. A second Make() would only force me to remove her again.

A separate test for each mirrored scene would also work, but it would split one rule over two places and repeat the set-up. Keeping both sides together shows the symmetry to the next reader. The present expectations all remain, and nothing outside these tests has to change.

@@ -62,6 +62,18 @@
     // Her row already fits (40 + 2), so only the slot changes, from 3 to 4, towards the jammer's
     // side.
     EXPECT_EQ(Target(HB(PIVOT), "RECOVER FORMATION"), (RS{42, 4}));
+    // The mirror image: slot 5 is in place although the jammer is at the other edge, and a jammer
+    // on the low side draws her from 3 to 2.
+    Make();
+    Place(HB(FIRST), 40, 2);
+    Place(HB(PIVOT), 42, 5);
+    Place(AJ(), 60, 1);
+    Think(HB(PIVOT));
+    EXPECT_EQ(Idea(HB(PIVOT), "RECOVER FORMATION"), nullptr);
+    Place(HB(PIVOT), 42, 3);
+    Place(AJ(), 60, 2);
+    Think(HB(PIVOT));
+    EXPECT_EQ(Target(HB(PIVOT), "RECOVER FORMATION"), (RS{42, 2}));
 }
 
 TEST_F(BlockerTest, WallSlotsFollowTheEnemyJammer) {
@@ -69,9 +81,9 @@
         int jammerSlot;
         // From the lowest slot up the order is FIRST, SECOND, PIVOT, THIRD. The four fill
         // neighbouring slots and leave one edge open, the one away from the jammer: slot 1 when
-        // she is in 4, slot 5 when she is in 2.
+        // she is in 4 or 5, slot 5 when she is in 1 or 2.
         std::array<int, 4> slots; // PIVOT, FIRST, SECOND, THIRD
-    } cases[] = {{4, {4, 2, 3, 5}}, {2, {3, 1, 2, 4}}};
+    } cases[] = {{4, {4, 2, 3, 5}}, {5, {4, 2, 3, 5}}, {2, {3, 1, 2, 4}}, {1, {3, 1, 2, 4}}};
     for (const Case& c : cases) {
         Make();
         mm->Home.CurrentSpecialState = Special::WALL;
@@ -117,18 +129,20 @@
 }
 
 TEST_F(BlockerTest, TwoInOneSlotMoveIntoTheEnemyJammersLane) {
-    Make();
-    mm->Home.EnemyJammerClose = true;
-    Place(HB(FIRST), 40, 3);
-    Place(HB(SECOND), 38, 3);
-    Place(AJ(), 36, 1);
-    for (int r : {FIRST, SECOND}) {
-        Think(HB(r));
-        const AIT::Idea* i = Idea(HB(r), "towards enemy jammer slot");
-        ASSERT_NE(i, nullptr);
-        EXPECT_FLOAT_EQ(i->Value, 2.0f);
-        // One slot from 3 towards the jammer's 1, not the whole way.
-        EXPECT_EQ(i->Slot, 2);
+    for (int jammerSlot : {1, 5}) {
+        Make();
+        mm->Home.EnemyJammerClose = true;
+        Place(HB(FIRST), 40, 3);
+        Place(HB(SECOND), 38, 3);
+        Place(AJ(), 36, jammerSlot);
+        for (int r : {FIRST, SECOND}) {
+            Think(HB(r));
+            const AIT::Idea* i = Idea(HB(r), "towards enemy jammer slot");
+            ASSERT_NE(i, nullptr);
+            EXPECT_FLOAT_EQ(i->Value, 2.0f);
+            // One slot from 3 towards the jammer's 1 or 5, not the whole way.
+            EXPECT_EQ(i->Slot, jammerSlot == 1 ? 2 : 4) << "jammer in slot " << jammerSlot;
+        }
     }
 }
 
@@ -169,6 +183,15 @@
     EXPECT_EQ((RS{HB(0).ScatterRow, HB(0).ScatterSlot}), (RS{9, 1}));
     EXPECT_EQ((RS{HB(2).ScatterRow, HB(2).ScatterSlot}), (RS{13, 1}));
     EXPECT_EQ((RS{HB(1).ScatterRow, HB(1).ScatterSlot}), (RS{11, 5})); // in between: holds her row
+    // The sides swapped and the array order reversed: now the rear and the front go to slot 5, and
+    // the one in between to slot 1. HB(3) is still out of the pack.
+    Place(HB(2), 10, 5);
+    Place(HB(1), 11, 2);
+    Place(HB(0), 12, 4);
+    TeamAI::SetScatterPosition(mm->Home);
+    EXPECT_EQ((RS{HB(2).ScatterRow, HB(2).ScatterSlot}), (RS{9, 5}));
+    EXPECT_EQ((RS{HB(0).ScatterRow, HB(0).ScatterSlot}), (RS{13, 5}));
+    EXPECT_EQ((RS{HB(1).ScatterRow, HB(1).ScatterSlot}), (RS{11, 1}));
 }
 
 } // namespace
